The tests for reading a line do not check where the meaning places the line's first word, so a wrong start or length would go unnoticed. They also do not go through the accepted spellings of the statements. I want tests that each spelling in the statement table, on an indented line, is read as its own statement with exactly that word located. The same location check is wanted for some lines that start with a name or a subroutine word.

The loop over `statementTable()` builds a `LineMeaning` by hand from `entry.kind` and a role, and then only requires `entry.displayName` to occur in the explanation. It never calls `meaningOf`, so it says nothing about how a typed keyword is read. It also leaves `wordStart` and `wordLength` at their defaults. Those two fields are part of what `meaningOf` returns, as byte offsets into the Big5 line, and an error in them would pass this test.

The keyword lists make the spellings worth testing. A first word, with one blank appended, is searched byte-wise in the lists in table order, and the first list that holds it decides. A new spelling that happens to be contained in an earlier list would therefore silently run as the wrong statement. Writing the spellings out by hand would only duplicate the table and go stale, so I split `entry.keywords` with a `std::istringstream` and test whatever is there. The assignment has an empty list, so the inner loop does not run for it and it needs no special case. The expected statement is simply `entry.kind`. I leave the role out of this check, because a comment has a role of its own and the question here is only which statement was chosen.

For the location I prefer cutting the word out of the line to comparing two numbers. A small helper, `wordAt`, takes the substring at `wordStart` with `wordLength` and converts it to UTF-8. It has to cut the Big5 text, because the offsets count Big5 bytes: a Chinese character takes two bytes there but three in UTF-8. A failure then prints the word that was found, which says more than an unequal offset. Two leading blanks on each generated line make sure that a start left at 0 is caught.

Take the spelling 畫圓. The present loop only looks for 畫圓 in the explanation, whatever the offsets are. The new loop reads the line "  畫圓 1" and expects `Statement::Circle`, with the word at byte 2 and 4 bytes long. If the start were reported as 0, the cut would give two blanks and 畫, and the check would fail. For "  Endwhile 1" the expected statement is `Statement::EndWhile`, and the word is 8 bytes long from byte 2.

Some first words are not spellings in the table, so a second test names four of them: an indented 甲, the short name x, 副程式 and 執行副程式. They matter because such lines are probably handled by separate branches in `meaningOf`, where the location could get lost. I leave out a function written as a statement, because it still has to be checked whether its first word ends at the bracket or at the next blank, and a test should not settle that by guessing. The only other need is the standard headers for the stream and the string types.

@@ -1,5 +1,9 @@
 // What a line is read as, and the words that tell it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "reading/line_meaning.h"
 #include "reading_testing.h"
@@ -63,5 +67,39 @@
     }
 }
 
+// The word at the place the meaning gives, in UTF-8. The offsets count Big5 bytes, so it is cut
+// out of the Big5 line before it is converted.
+std::string wordAt(const std::string& big5Line, const LineMeaning& meaning) {
+    return big5ToUtf8(std::string_view(big5Line).substr(meaning.wordStart, meaning.wordLength));
+}
+
+// The first list that holds a word decides, so a spelling that also occurs in an earlier list would
+// run as the wrong statement. The leading blanks catch a start that is left at 0.
+TEST(LineMeaning, EverySpellingIsReadAsItsStatement) {
+    for (const StatementEntry& entry : statementTable()) {
+        std::istringstream spellings{std::string(entry.keywords)};
+        for (std::string spelling; spellings >> spelling;) {
+            std::string line = utf8ToBig5("  " + spelling + " 1");
+            LineMeaning meaning = meaningOf(line);
+            EXPECT_EQ(meaning.statement, entry.kind) << spelling;
+            EXPECT_EQ(wordAt(line, meaning), spelling) << entry.name;
+        }
+    }
+}
+
+// First words that are not spellings of the table have their place told as well.
+TEST(LineMeaning, OtherFirstWordsAreFoundToo) {
+    struct WordCase {
+        const char* line;
+        const char* word;
+    };
+    const WordCase cases[] = {
+        {"  甲 = 8 / 4 / 2", "甲"}, {"x = 8 / 4 / 2", "x"}, {"副程式 歡呼", "副程式"}, {"執行副程式 歡呼", "執行副程式"}};
+    for (const WordCase& c : cases) {
+        std::string line = utf8ToBig5(c.line);
+        EXPECT_EQ(wordAt(line, meaningOf(line)), c.word) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tolvik::reading
